While the harness waits for Form1 to appear, it searches the game's top-level windows more than once per look, on the game's own GUI thread. Make each waiting look cheaper, so that the harness disturbs the game less, and keep the report unchanged.

Until the start has been reported, look() does two searches whenever no message box is visible. It loops over QApplication::topLevelWidgets() for a visible QMessageBox, then calls visibleWindow("Form1"), which probably walks the same list again. On the look that finds the window, the answer serves only as a yes or no, and reportStart() calls visibleWindow("Form1") once more to get the pointer. look() probably runs from a repeating timer, so the double search is paid on every waiting look, in the event loop of the program under test.

The existing loop already visits every window that matters, so I let it also remember Form1 and hand the pointer to reportStart(). Testing isVisible() first also spares hidden windows the qobject_cast and the name comparison. Looking less often would save work too, but it would delay the answer to message boxes, so I leave the timing alone. The search for Installation stays separate, because it happens only once, after the start is reported.

Message boxes must keep their priority. If Form1 comes before a visible box in the list, the loop still goes on, accepts the box and returns, and the local pointer is dropped. Form1 is then found on a later look, as now. Once started is true, the pointer stays null, so the function returns after the message box check, just as the present condition makes it do. The null check in reportStart() becomes redundant, because look() calls it only with a window it has found.

Take five top-level windows, all hidden. Today that costs five casts plus a call to visibleWindow; with the single loop it costs five visibility checks and nothing else. With Form1 visible and no box, visibleWindow("Form1") is called twice today and not at all afterwards. A test should pin down that the report keeps the same lines in the same order, including a run where a message box is visible together with Form1.

@@ -47,13 +47,11 @@
   report(QStringLiteral("font: ") + QFontInfo(memo->font()).family());
 }
 
-void reportStart() {
+void reportStart(QWidget* main) {
   report(QStringLiteral("pid: %1").arg(QCoreApplication::applicationPid()));
   report(QStringLiteral("program: ") + QCoreApplication::applicationFilePath());
   report(QStringLiteral("arguments: ") + QCoreApplication::arguments().mid(1).join(' '));
   report(QStringLiteral("working folder: ") + QDir::currentPath());
-  QWidget* main = visibleWindow("Form1");
-  if (!main) return;
   for (QAction* action : main->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions()) {
     if (action->text() == QLatin1String("Installation")) {
       report(action->isVisible() ? QStringLiteral("mode: read-only")
@@ -64,17 +62,23 @@
 
 void look() {
   static bool started = false;
+  // One walk finds both a message box and the main window: this runs in the game's own
+  // event loop. The main window stays null once the start is reported.
+  QWidget* main = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (box && box->isVisible()) {
+    if (!window->isVisible()) continue;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
       report(QStringLiteral("message: ") + box->text().replace('\n', ' '));
       box->accept();
       return;
     }
+    if (!started && !main && window->objectName() == QLatin1String("Form1")) {
+      main = window;
+    }
   }
-  if (started || !visibleWindow("Form1")) return;
+  if (!main) return;
   started = true;
-  reportStart();
+  reportStart(main);
   QWidget* installer = visibleWindow("Installation");
   if (!installer) std::_Exit(0);
   reportPage(installer);
